A joins item whose type list has blanks beside a separating TAB, or empty entries, is stored with those blanks and gaps, so a lookup for a type between two TABs misses it. Store each type trimmed and empty entries dropped; keep clean lists as they are.

InsertJoins writes one row per joins item and puts the whole type list into record.Types, with a TAB at each end so that a type can be found whole between two TABs. The present expression calls OstTrim on the list as one text. That cleans only the outer ends, and whatever stands beside an inner TAB goes into the row unchanged. People writing such lists easily put a blank after a separator, so this input is plausible.

Take the types A, TAB, blank, B. Today the row gets TAB, A, TAB, blank, B, TAB, and a search for TAB, B, TAB does not match, although B is in the list. With the new code the row gets TAB, A, TAB, B, TAB. For A, TAB, TAB, B the present code keeps the two adjacent TABs, which is an empty entry that names no type; the new code stores TAB, A, TAB, B, TAB here as well.

I take the list apart with OstFetchToken, trim every entry, skip the empty ones and join the rest with TABs inside the same frame. Replacing the pair TAB, blank with a TAB would be shorter, but it would miss blanks before a separator and runs of several blanks. Cleaning the list when the description is read would also work, but Joins is a public member and callers can add items to it directly, so the point where the row is built covers more. A blank inside a type name stays, because only the ends of each entry are trimmed.

An empty list, or one made only of blanks and TABs, must still give two TABs as it does today, and joining no entries between the two outer TABs gives exactly that. A clean list such as A, TAB, B also yields the same text as before. A test should pin down both of these cases together with the two inputs above. Rows already in an index probably keep their old text until their manual is written again.

@@ -110,6 +110,21 @@
     QString FTexts[4];
     std::int32_t FIds[4] = {0, 0, 0, 0};
 };
+
+// The TAB-separated types of a joins item as its row stores them: each type trimmed, empty ones
+// left out, and a TAB at both ends, so that every type stands directly between two TABs and can be
+// found whole. A, TAB, blank, B gives TAB, A, TAB, B, TAB; a list without types gives two TABs.
+QString FramedTypes(const QString& Types)
+{
+    QString rest = Types;
+    QStringList entries;
+    while (!rest.isEmpty()) {
+        const QString type = OstTrim(OstFetchToken(rest, kTab));
+        if (!type.isEmpty())
+            entries.append(type);
+    }
+    return kTab + entries.join(kTab) + kTab;
+}
 
 // The manual's own columns, which every dependent row repeats.
 template <class Record>
@@ -450,10 +465,8 @@
         record.ModelNameId = names.Model();
         record.Group = OstTrim(item->Group);
         record.Order = item->Order;
-        // Unlike a category, a joins item stays one row with its whole type list. The TABs at both
-        // ends put the first and last type between two TABs like the others, so a type can be
-        // found whole: A, TAB, B is stored as TAB, A, TAB, B, TAB.
-        record.Types = kTab + OstTrim(item->Types) + kTab;
+        // Unlike a category, a joins item stays one row with its whole type list.
+        record.Types = FramedTypes(item->Types);
         if (table->InsertRecord(record) <= 0)
             return false;
     }
